The icon and certificate font checks in the asset tests hide information when something breaks. They stop at the first bad icon name or missing character, so later problems stay hidden until the first is fixed, and an icon with the wrong number of code points fails without being named. The QML icon test also tries only "home", so a component that ignores its name would pass.

One run should report each icon name on its own, list the characters a certificate face lacks, and try MdIcon with the names the screens use. Existing checks must stay as strict.

The icon font test does three jobs in one function. It loads the font and compares its family with shell::MdGlyphs::family(), it checks that thirteen names used by the screens are known, and it loops over MdGlyphs::names() to check that each glyph is a single code point the font supports. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure ends whatever job is running and the jobs after it.

That matters most when several things break together, which is the usual effect of replacing an icon font or reworking a name table. Suppose "pencil" and "qrcode" both drop out of names(). The present loop reaches "pencil" first, fails with that name, and returns. "qrcode" is not tried, and neither is any glyph in the second loop. The maintainer repairs one name, runs again, and only then learns about the next.

The glyph loop has a second problem. Its code point count is a bare QCOMPARE(glyph.toUcs4().size(), 1) with no message. If one entry holds two code points, the output says that the actual value is 2 and the expected value is 1, but not which icon is meant. The supportsCharacter check below it does pass the name, so the two checks in the same loop differ in how useful they are.

The certificate face test has the same shape on a smaller scale. It walks through the German letters, the dot, the hyphen and the digits, and it leaves at the first character the face lacks. For a face without ß and without 5, the present code reports ß only. The digit comes later in the string and stays unmentioned.

The MdIcon test has a gap of a different kind. It creates one icon with the name "home" and compares the child's text with the glyph for "home". A component that always drew the home glyph, whatever its name property said, would pass. It also calls constFirst() on childItems() and dereferences the result of qobject_cast without checking either. A component with no child items, or a root that is no QQuickItem, would therefore probably crash the test program and take the remaining results with it.

The file already has the right tool for this, because Qt Test's _data slots are how it runs over the certificate faces. A failed row is reported under its tag and the next row still runs. I turn the icon checks into data-driven tests with the icon name as the row tag. The bare code point comparison can then stay exactly as it is, since the row tag names the icon.

I consider keeping the loops and gathering failures into a list that is checked at the end. For icons this is the weaker choice: each icon has two separate conditions, and a gathered list would have to describe which one failed. Rows give that for free, and they also let someone run a single icon by its tag. For the certificate characters I choose the opposite. The rows there already stand for faces, and multiplying four faces by nineteen characters would swamp the output, so one string with the missing characters is easier to read.

That string comes from a small helper, missingCharacters(), which takes a font and a text. It walks the text in UCS-4 and writes each unsupported code point in the U+ form. Comparing its result with an empty QString makes QCOMPARE print the whole list. For the face without ß and 5, the failure shows "U+00DF U+0035". The hexadecimal form also suits icon glyphs, which have no readable shape in a terminal, so the icon test uses the same helper for its support check.

The single icon function becomes three tests. iconFontHasItsFamily() keeps the family and validity checks. usedIconNamesAreKnown() has a row for each of the thirteen names, and everyIconNameHasAGlyphInTheFont() has a row for each entry of names(). In the earlier example, "pencil" and "qrcode" now fail as two rows of the second test, and the glyph test still runs for the names that remain.

Loading the font moves into iconFont(), because two tests need it. The explicit QVERIFY on file.open() goes away, but no strictness is lost: when the file cannot be opened, the helper returns a default-constructed QRawFont, and both callers check isValid() before using it. I prefer this to loading the font once in initTestCase(), because a failure there would keep every other test in the class from running, including those for the images. The price is reading the font again for each row, which should be acceptable for an in-binary resource.

The MdIcon test takes the same thirteen names as its rows and puts the row's name into the QML text. I keep the size at 40 and the colour white, since the existing check already establishes what the component does with those values, and the name is what needs variety. With the row "qrcode", the child's text must equal the glyph for "qrcode", so a component stuck on "home" now fails on that row as long as the two glyphs differ.

One trap comes with the wider set of names. MdGlyphs::glyph() returns an empty string for a name that is not in its table, so for such a name the component and the expectation could both be empty and agree. The test therefore requires a non-empty glyph before comparing. It also verifies the cast to QQuickItem and the presence of a child item, which turns those two probable crashes into ordinary failures of one row.

An empty name table is the remaining edge case. The glyph test then has no rows to offer, which is no proper way to report the fault. The test of the screens' names covers it: it runs earlier, and each of its thirteen rows fails when names() is empty. That is also why the list of used names stays written out in the test and is not derived from names().

Nothing outside the tests is affected, because family(), glyph() and names() are called just as they are declared today. The comments need care, though. The description at the top says that data-driven tests take a file and its properties from their rows, which is no longer the full story once rows can carry an icon name. The comment above the old combined test has to be divided among the tests that take over its parts.

@@ -3,8 +3,8 @@
  * type that draws those glyphs, the four certificate font faces and two images. The icon font is
  * read from the Qt resource, while the certificate faces and the images are read from the source
  * tree named by ZELVAR_SOURCE_DIR, so that variable must be set when the tests run. Each test
- * stands alone; the data-driven ones take their file and expected properties from the rows of
- * their _data slot.
+ * stands alone; the data-driven ones take an icon name, or a file and its expected properties, from
+ * the rows of their _data slot, so a failure names its row and the other rows still run.
  */
 #include "shell/mdglyphs.h"
 
@@ -32,14 +32,53 @@
     return QString::fromLocal8Bit(qgetenv("ZELVAR_SOURCE_DIR")) + QLatin1Char('/') + relative;
 }
 
+// Loads the icon font from the Qt resource; the result is invalid if the file cannot be opened.
+QRawFont iconFont() {
+    QFile file(QStringLiteral(":/fonts/materialdesignicons-webfont.ttf"));
+    return file.open(QIODevice::ReadOnly) ? QRawFont(file.readAll(), 24) : QRawFont();
+}
+
+// The names the screens use, among them those of the sidebar and the record screen.
+QStringList usedIconNames() {
+    return {"home", "chart-bar", "cog-box", "plus-circle-outline", "arrow-left",
+            "pencil", "pencil-outline", "file-pdf-box", "qrcode", "refresh",
+            "printer", "email", "file-download"};
+}
+
+// Adds one row per icon name, tagged with that name.
+void addIconRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Lists the characters of text that the font cannot draw, as "U+00DF U+0035"; empty if it can draw
+// them all.
+QString missingCharacters(const QRawFont& font, const QString& text) {
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (!font.supportsCharacter(c)) {
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestAssets : public QObject {
     Q_OBJECT
 
 private slots:
+    void iconFontHasItsFamily();
+    void usedIconNamesAreKnown_data();
+    void usedIconNamesAreKnown();
+    void everyIconNameHasAGlyphInTheFont_data();
     void everyIconNameHasAGlyphInTheFont();
     void unknownIconNameDrawsNothing();
+    void mdIconDrawsTheNamedGlyph_data();
     void mdIconDrawsTheNamedGlyph();
     void certificateFacesLoad_data();
     void certificateFacesLoad();
@@ -47,30 +86,37 @@
     void imagesHaveTheirSizes();
 };
 
-// The resource font must carry the family MdGlyphs reports, the names the screens use must all be
-// known, and every known name must map to one code point that the font can draw.
-void TestAssets::everyIconNameHasAGlyphInTheFont() {
+// The resource font must load and carry the family MdGlyphs reports.
+void TestAssets::iconFontHasItsFamily() {
     QVERIFY(!shell::MdGlyphs::family().isEmpty());
-    QFile file(QStringLiteral(":/fonts/materialdesignicons-webfont.ttf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QRawFont font(file.readAll(), 24);
+    const QRawFont font = iconFont();
     QVERIFY(font.isValid());
     QCOMPARE(font.familyName(), shell::MdGlyphs::family());
-
-    // The names the screens use, among them those of the sidebar and the record screen.
-    const QStringList names = shell::MdGlyphs::names();
-    for (const char* used : {"home", "chart-bar", "cog-box", "plus-circle-outline", "arrow-left",
-                             "pencil", "pencil-outline", "file-pdf-box", "qrcode", "refresh",
-                             "printer", "email", "file-download"}) {
-        QVERIFY2(names.contains(QLatin1String(used)), used);
-    }
-    for (const QString& name : names) {
-        const QString glyph = shell::MdGlyphs::glyph(name);
-        // Counted in UCS-4, so a glyph outside the Basic Multilingual Plane (two UTF-16 units)
-        // still counts as one, while an empty glyph fails here.
-        QCOMPARE(glyph.toUcs4().size(), 1);
-        QVERIFY2(font.supportsCharacter(glyph.toUcs4().constFirst()), qPrintable(name));
-    }
+}
+
+void TestAssets::usedIconNamesAreKnown_data() {
+    addIconRows(usedIconNames());
+}
+
+void TestAssets::usedIconNamesAreKnown() {
+    QFETCH(QString, name);
+    QVERIFY(shell::MdGlyphs::names().contains(name));
+}
+
+void TestAssets::everyIconNameHasAGlyphInTheFont_data() {
+    addIconRows(shell::MdGlyphs::names());
+}
+
+// Every known name must map to one code point that the font can draw.
+void TestAssets::everyIconNameHasAGlyphInTheFont() {
+    QFETCH(QString, name);
+    const QRawFont font = iconFont();
+    QVERIFY(font.isValid());
+    const QString glyph = shell::MdGlyphs::glyph(name);
+    // Counted in UCS-4, so a glyph outside the Basic Multilingual Plane (two UTF-16 units)
+    // still counts as one, while an empty glyph fails here.
+    QCOMPARE(glyph.toUcs4().size(), 1);
+    QCOMPARE(missingCharacters(font, glyph), QString());
 }
 
 void TestAssets::unknownIconNameDrawsNothing() {
@@ -79,22 +125,36 @@
     QVERIFY(shell::MdGlyphs::glyph(QStringLiteral("no-such-icon")).isEmpty());
 }
 
+void TestAssets::mdIconDrawsTheNamedGlyph_data() {
+    addIconRows(usedIconNames());
+}
+
 void TestAssets::mdIconDrawsTheNamedGlyph() {
+    QFETCH(QString, name);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));  // as the application does
     QQmlComponent component(&engine);
     component.setData(
-        "import QtQuick\nimport Zelvar\nMdIcon { name: \"home\"; size: 40; color: \"white\" }",
+        QStringLiteral("import QtQuick\nimport Zelvar\n"
+                       "MdIcon { name: \"%1\"; size: 40; color: \"white\" }")
+            .arg(name)
+            .toUtf8(),
         QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto* icon = qobject_cast<QQuickItem*>(object.get());
+    QVERIFY(icon);
     QCOMPARE(icon->implicitWidth(), 40.0);
     QCOMPARE(icon->implicitHeight(), 40.0);
     // The icon's first child is taken to be the item drawing the glyph; its text, font family and
     // colour must match the name and colour given above.
-    QQuickItem* text = icon->childItems().constFirst();
-    QCOMPARE(text->property("text").toString(), shell::MdGlyphs::glyph("home"));
+    const auto children = icon->childItems();
+    QVERIFY(!children.isEmpty());
+    QQuickItem* text = children.constFirst();
+    // An unknown name gives an empty glyph, which an icon drawing nothing would match.
+    const QString glyph = shell::MdGlyphs::glyph(name);
+    QVERIFY(!glyph.isEmpty());
+    QCOMPARE(text->property("text").toString(), glyph);
     QCOMPARE(text->property("font").value<QFont>().family(), shell::MdGlyphs::family());
     QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::white));
 }
@@ -125,9 +185,7 @@
     QCOMPARE(font.weight(), weight);
     QCOMPARE(font.style() == QFont::StyleItalic, italic);
     // Residents' names and addresses are German.
-    for (const QChar c : QStringLiteral("ÄÖÜäöüß.-0123456789")) {
-        QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c)));
-    }
+    QCOMPARE(missingCharacters(font, QStringLiteral("ÄÖÜäöüß.-0123456789")), QString());
 }
 
 void TestAssets::imagesHaveTheirSizes_data() {
